The current-clamp offset trim in the service pane stores its last code even when it fails. If the monitor's mean has the same sign at every code tried, or the search runs out of passes, a meaningless code still replaces the good offset in the scale table and stays on the board, and the report reads like a success. A failed trim should leave the stored offset as it was, put that offset back on the board, and raise an alert that gives the reason and the range of means measured. A successful trim should store and print what it does today.

CCStimDacOffset looks for the offset DAC code that brings the current-clamp monitor's mean to 0. It starts from the code stored for the present gain, sends a code, measures the mean and lets Next_LinSearch propose the next code. The loop ends when search.done is set or after 26 passes. Whatever ended it, the code after the loop takes the last value of d, sends it to the board and writes it into Scale_Y5Scale.CCOffsetDac[k].

That last step is the problem, because the loop can end without a result. If the mean never changes sign, there is no zero to find, and d is only the place where the search gave up. If the passes run out first, d is a proposal that the search itself has not accepted yet. In both cases the previous offset is lost, although it was probably better than the new one.

The report hides this as well. The mean is printed and the "iterations" line shows an arrow to the new code, exactly as after a good trim. A service engineer would have to notice that the mean is still large, and by then the old code survives only in the first few lines of the output.

Take a stored code of 2100 and a monitor that reads 0.02 V whatever the DAC does, perhaps because of a wrong cable or a saturated input. Each error is positive, so the search walks down towards its lower bound of 0 and probably ends there. Today that low code replaces 2100 in the table and stays on the board. With the new lines the table still holds 2100, 2100 is sent again, and the report says that no zero was found, with a lowest and a highest mean of 20.000 mV.

A working cell must behave as before. Suppose the mean is 0.0001 V times the distance of the code from 2000, and the stored code is 2048. The first mean is 4.8 mV, and the search then steps down until it gets a negative mean and interpolates to about 2000. The measured means lie on both sides of 0 and the search reports that it is done, so the new condition holds. The code that is stored and the lines that are printed are the same as now.

To decide whether a zero exists, I record the lowest and highest mean in a small struct, MeanSpan, and ask whether that span includes 0. LinSearchRecord also has an atLimit flag, which looks like the obvious test. Its header does not say whether the flag is cleared when a search touches a bound and then turns back to a crossing near it. The signs of the measured means answer the question directly and do not depend on that detail.

A mean of exactly 0 needs care. The search header says that an error of 0 ends the search at that setting, and this can happen on the very first pass. The span then has 0 as both its lowest and its highest value. ReachesZero therefore compares with <= and >=, so such a trim counts as a success even though no mean of either sign was seen.

A crossing alone is not enough, so success also requires search.done. If the signs differ but the search has not settled when the passes are used up, the true zero lies somewhere between two measured codes and d is still only a guess. Storing it is the more tolerant choice, and it is what happens today. I prefer to treat it as a failure, because the operator can simply start the trim again, whereas an overwritten calibration code has to be found again. The alert uses a different text for this case, since the likely remedy is different too.

On failure the order of the steps matters. The loop leaves the board at the last code it measured, which may be far from the stored one. I send the starting code first and only then write the report, so that the statement about the kept offset is already true when it appears. The table entry needs no restoring, because nothing writes to it until the trim has succeeded. I take the starting code once into start before the loop, so the code sent back is the one the run began with.

The report uses WriteAlertLine_TermIO, which highlights the line and beeps, so a failure is hard to miss. Below the alert come the pass count, the lowest and highest mean in millivolts, and the offset that is kept. Two equal means suggest that the DAC has no effect on the monitor, while two different means of the same sign suggest that the zero lies outside the DAC's range. The existing "Mean: " line stays in both outcomes, and its formatting moves into WriteMean so that the failure report prints means the same way.

Sending an offset currently takes CCOffsetDac_Y5Set followed by Flush, and that pair stands in SetIC77B, in the loop and after the loop. The failure path would add a fourth copy. Forgetting the flush there would leave the board on the wrong code while the pane shows the right one, so I put the pair into SendOffset and use it in all of these places. I also give the pass limit a name, kMaxTrimPasses, because the loop and the comments refer to the same number.

I considered measuring the final code once more and judging the trim by that mean. It would need a threshold for what counts as close enough to 0, and nothing in these lines suggests a value. It would also call the measuring hook one more time than TrimPasses_Ymp5Debug reports, which could disturb a test that counts calls. The present condition needs neither, and it leaves the number of measurements as it is.

TrimPasses_Ymp5Debug is still set right after the loop, so it counts the passes of failed runs as well. UpdateItems_Ymp5Debug still runs at the end in both cases. After a failure the offset row has nothing new to show, but the call is harmless and keeps a single way out of the function. No declaration changes, so the rest of the program is unaffected.

A test can use InstallTrimMeasure_Ymp5Debug, which exists so that a cell of known response can be put in. With a hook that always returns a positive mean, the table entry should equal its value from before the run, and the shadow register of the offset DAC should hold that same code. A constant negative mean should give the same outcome from the other side. A linear cell with its zero inside the range should still store a code near that zero, and a hook that returns 0 at once should succeed after one pass. For the unsettled case, the test needs a response that really uses up all 26 passes, and finding one still has to be checked against the search.

@@ -5,7 +5,7 @@
  * the pane shows. The DAC rows have no fixed value: FillPointers aims them at the block of the
  * present gain range and current-clamp gain, and UpdateItems_Ymp5Debug must run after either
  * changes. The offset trim drives a LinSearch over the current-clamp offset DAC, measuring through
- * an installed hook or by sampling the board.
+ * an installed hook or by sampling the board; a trim that fails puts the former offset back.
  */
 #include "amplwin/Ymp5Debug.h"
 
@@ -68,6 +68,23 @@
 // Null means MeasureMean samples the board.
 double (*trimMeasure)() = nullptr;
 
+// The most codes one offset trim measures.
+constexpr int32_t kMaxTrimPasses = 26;
+
+// The lowest and highest mean (V) an offset trim has measured.
+struct MeanSpan {
+  double lowest = 0, highest = 0;
+  bool any = false;
+
+  void Add(double mean) {
+    if (!any || mean < lowest) lowest = mean;
+    if (!any || mean > highest) highest = mean;
+    any = true;
+  }
+  // A mean of exactly 0 counts, also when it is the only one.
+  bool ReachesZero() const { return any && lowest <= 0 && highest >= 0; }
+};
+
 bool Exists(int32_t item) { return W.Items != nullptr && W.Items[item]->Kind != K::NotKnown; }
 
 // The arguments are in layout order, with font size, baseline, justification and indent passed to
@@ -94,6 +111,12 @@
 Y5ScaleRange& Block() { return Scale_Y5Scale.Range[State_Y5Types.GainRange % 3]; }
 // The mask picks one of four entries, one per current-clamp gain.
 uint16_t& OffsetEntry() { return Scale_Y5Scale.CCOffsetDac[State_Y5Types.CCGain & 3]; }
+
+// Puts an offset code on the board at once; the scale table is left alone.
+void SendOffset(uint16_t code) {
+  CCOffsetDac_Y5Set(code);
+  Flush();
+}
 
 // A missing item keeps no pointer.
 void Point(int32_t item, void* value) {
@@ -168,8 +191,7 @@
 // a value shown but still waiting in the command cache would not be the
 // board's.
 void SetIC77B() {
-  CCOffsetDac_Y5Set(OffsetEntry());
-  Flush();
+  SendOffset(OffsetEntry());
 }
 
 void SetRefGainTrim() {
@@ -285,8 +307,32 @@
   WriteLine_TermIO(" mV");
 }
 
+// The mean is in volts and is printed in millivolts.
+void WriteMean(const char* lead, double mean) {
+  WriteString_TermIO(StrRef::FromC(lead));
+  WriteRealFixed_TermIO(mean * 1000, 10, 3);
+  WriteLine_TermIO(" mV");
+}
+
+// Why a trim failed, what it measured, and the offset that stays in use.
+void ReportFailedTrim(const MeanSpan& span, int32_t passes, uint16_t kept) {
+  // With a zero inside the span the search only ran out of passes.
+  if (span.ReachesZero()) {
+    WriteAlertLine_TermIO("offset trim did not settle");
+  } else {
+    WriteAlertLine_TermIO("offset trim found no zero");
+  }
+  WriteString_TermIO("iterations: ");
+  WriteInt_TermIO(passes, 2);
+  WriteLn_TermIO();
+  WriteMean("lowest mean:  ", span.lowest);
+  WriteMean("highest mean: ", span.highest);
+  WriteOffset("offset kept: ", kept);
+}
+
 // The offset DAC that puts the current-clamp monitor's mean at 0, by a
-// bracketing search of at most 26 passes.
+// bracketing search of at most kMaxTrimPasses passes. A search that meets no
+// zero or does not settle leaves the stored offset in use.
 void CCStimDacOffset() {
   // Labels indexed by the same two-bit gain as OffsetEntry.
   static const char* const kGains[4] = {"CC1pA", "CC10pA", "CC100pA", "CC1000pA"};
@@ -298,18 +344,20 @@
   // drag fields.
   Init_LinSearch(0, 4095.000000000001, 256, 16, 256, search);
   // The search starts from the offset stored for this gain.
-  double d = Scale_Y5Scale.CCOffsetDac[k];
-  WriteOffset("                  ", static_cast<int32_t>(d));
+  const uint16_t start = Scale_Y5Scale.CCOffsetDac[k];
+  double d = start;
+  WriteOffset("                  ", start);
   double mean = 0;
+  MeanSpan span;
   int32_t passes = 0;
   // Each pass sends the code, flushes, measures, and lets the search choose the next code from the
-  // mean; the loop ends when the search is done or after 26 passes.
-  while (passes < 26) {
+  // mean; the loop ends when the search is done or after kMaxTrimPasses passes.
+  while (passes < kMaxTrimPasses) {
     // The code sent is the search's value truncated to a whole number.
     const uint16_t v = static_cast<uint16_t>(d);
-    CCOffsetDac_Y5Set(v);
-    Flush();
+    SendOffset(v);
     mean = MeasureMean();
+    span.Add(mean);
     ++passes;
     Next_LinSearch(d, mean, search);
     WriteString_TermIO("   ");
@@ -318,19 +366,22 @@
     if (search.done) break;
   }
   TrimPasses_Ymp5Debug = passes;
-  WriteString_TermIO("Mean: ");
-  // The mean is in volts and is printed in millivolts.
-  WriteRealFixed_TermIO(mean * 1000, 10, 3);
-  WriteLine_TermIO(" mV");
-  // The last code the search gave is sent again and stored for this gain, so that the scale table
-  // holds what the board now uses; UpdateItems then redraws the row.
-  const uint16_t v = static_cast<uint16_t>(d);
-  CCOffsetDac_Y5Set(v);
-  Flush();
-  WriteString_TermIO("iterations: ");
-  WriteInt_TermIO(passes, 2);
-  WriteOffset(" -> ", v);
-  Scale_Y5Scale.CCOffsetDac[k] = v;
+  WriteMean("Mean: ", mean);
+  if (search.done && span.ReachesZero()) {
+    // The last code the search gave is sent again and stored for this gain, so that the scale
+    // table holds what the board now uses; UpdateItems then redraws the row.
+    const uint16_t v = static_cast<uint16_t>(d);
+    SendOffset(v);
+    WriteString_TermIO("iterations: ");
+    WriteInt_TermIO(passes, 2);
+    WriteOffset(" -> ", v);
+    Scale_Y5Scale.CCOffsetDac[k] = v;
+  } else {
+    // The board still holds the last code tried; it goes back to the stored one, which the scale
+    // table has kept.
+    SendOffset(start);
+    ReportFailedTrim(span, passes, start);
+  }
   UpdateItems_Ymp5Debug();
 }
 
